The shared-pixel pairs name catalogue entries by string, so a misspelled or outdated name still compiles and the pair silently refers to nothing. Make the build fail when either name in any pair is not a catalogue entry, so that renaming a sprite cannot leave a dead exemption behind.

Each row of kSharedPixels holds two plain strings and a reason, and nothing ties those strings to kCatalogue. The catalogue names come from stringizing the AVELUNE_SPRITES rows, plus the "kAttitudeBand" row added by hand. If a sprite is renamed in that list, its catalogue name follows automatically, but the string in the pair does not. The compiler accepts the old string, and the mistake shows only if something that reads both tables happens to look for it.

Both tables are complete in this one translation unit, so the compiler can make the comparison itself. For that, their contents must be usable in constant expressions, so I define both arrays as constexpr. The header already declares them extern const, so they keep their external linkage and element types, and code that reads them gets the same data. The alternative is a row macro that stringizes sprite identifiers, but it would touch every pair. It would also need a special case for kAttitudeBand, which the catalogue row uses without the sprite:: qualifier.

Take the last pair, "kAttitudeWindow" and "kAttitudeBand". Both names are in the catalogue, so it compiles today and still compiles with the check. If the second string were "kAttitudeBnad", the file would compile today, whereas with the check InCatalogue returns false, PairsNameEntries returns false and the static_assert stops the build. SameName compares through the terminating null character, so "kTitleBackground" does not match "kTitleBackgroundFull" merely because it is a prefix.

The check covers names, not geometry: it does not say whether two rectangles really overlap. The assertion message cannot say which row is wrong, but it names the table, which is short enough to scan. Loops in constexpr functions need C++14 or later, which the build probably already uses, though that should be confirmed. No runtime test is needed for the check. A quick manual trial is to misspell one name in each column and confirm that compilation fails both times.

@@ -12,7 +12,7 @@
 
 // kAttitudeBand is added by hand because the header computes it outside AVELUNE_SPRITES; its x is
 // 838 - 8 * 64 = 326, width 16 * 64 + 63 = 1087.
-const CatalogueEntry kCatalogue[] = {
+constexpr CatalogueEntry kCatalogue[] = {
     AVELUNE_SPRITES(AVELUNE_ENTRY)
     {"kAttitudeBand", kAttitudeBand},
 };
@@ -21,7 +21,7 @@
 const int kCatalogueSize = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
 
 // clang-format off
-const SharedPixels kSharedPixels[] = {
+constexpr SharedPixels kSharedPixels[] = {
     {"kTitleBackground",   "kTitleBackgroundFull", "the back button copies the same background opaque, one row taller"},
     {"kTitleBackground",   "kTitleStrip",          "the strip is the background's own pixels one column over, redrawn every frame"},
     {"kTitleBackgroundFull", "kTitleStrip",        "as above"},
@@ -44,3 +44,22 @@
 };
 // clang-format on
 const int kSharedPixelsSize = static_cast<int>(sizeof kSharedPixels / sizeof kSharedPixels[0]);
+
+// The pairs name their entries by string, so the compiler checks here that every name exists;
+// a sprite renamed in the list must be renamed in its pairs too.
+static constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+static constexpr bool InCatalogue(const char* name) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (SameName(entry.name, name)) return true;
+    }
+    return false;
+}
+static constexpr bool PairsNameEntries() {
+    for (const SharedPixels& pair : kSharedPixels) {
+        if (!InCatalogue(pair.first) || !InCatalogue(pair.second)) return false;
+    }
+    return true;
+}
+static_assert(PairsNameEntries(), "kSharedPixels names a sprite that is not in kCatalogue");
